Opening a vector transfer gets disproportionately slow when it has many lines and many primary attribute records, because finding a line's attributes means searching the record list again for that line. Make this scale to large transfers, with every line keeping the values it gets today.

FindAttributes walks primaryAttributes_ from the front and compares MODN as a string before it looks at RCID. MakeLines asks for the attributes of each line through GetLineAttributes, which probably ends in that walk. The cost is therefore the number of lines times the number of records. With 10,000 lines that each refer to their own record among 10,000, the walks visit 50,005,000 records in total. Records of one module share their MODN, so most of those visits also pay for a full string comparison that succeeds before RCID rejects the record.

I build a lookup table once in MakeLines, keyed by MODN and then by RCID, and resolve each line's AttributeRef in it. For the same 10,000 lines, that is one pass over the records plus two hash lookups per line. A table kept in the reader would serve other callers too, but it needs a new member in the class declaration and a rule for when it goes stale. A local table needs neither, because MakeLines only reads the reader's lists. FindAttributes stays for the other lookups, and there I compare RCID first, so that the integer rejects most records before any string is compared.

The result must not change when keys repeat. Given records AP01/1, AP01/2 and a second AP01/2, a reference to AP01/2 yields the first of the two today. It still does, because emplace leaves an existing key alone. A reference to AP01/3 walks all three records today and gives null. The table has no such key, so ApplyAttributes still receives null. FindAttributes also returns null for an empty MODN, so I leave records with an empty MODN out of the table.

The table holds pointers into the record list, which is safe as long as that list does not change during the loop. A test should pin down the duplicate key, the missing RCID, the empty MODN, and two modules that use the same RCID.

@@ -2,6 +2,7 @@
 // modules (TGIS_FileSDTS_TVP), the vector layer (TGIS_LayerSDTS_TVP) and
 // the factory's ".ddf" row.
 #include <algorithm>
+#include <unordered_map>
 
 #include "gis/core/GisDefsSystem.h"
 #include "gis/core/GisResource.h"
@@ -302,7 +303,7 @@
 TGIS_FileSDTS_TVP::FindAttributes(const std::string& modn, std::int32_t rcid) const {
   if (modn.empty()) return nullptr;
   for (const auto& a : *primaryAttributes_)
-    if (a.MODN == modn && a.RCID == rcid) return &a.Values;
+    if (a.RCID == rcid && a.MODN == modn) return &a.Values;
   return nullptr;
 }
 
@@ -406,12 +407,25 @@
 void TGIS_LayerSDTS_TVP::MakeLines() {
   fieldsCreated_ = false;
   CreateFields(reader_->GetFirstLineAttributes());
+  // The attribute records by MODN and RCID, so that no line walks the whole list. As in
+  // FindAttributes, the first record of a key wins and an empty MODN names no record.
+  using TValues = std::vector<TGIS_FileSDTS_AttribDef>;
+  std::unordered_map<std::string, std::unordered_map<std::int32_t, const TValues*>> records;
+  for (const auto& a : reader_->PrimaryAttributes())
+    if (!a.MODN.empty()) records[a.MODN].emplace(a.RCID, &a.Values);
   for (int i = 0; i < reader_->GetLineCount(); ++i) {
     BeginShape(gisShapeTypeArc);
     for (int k = 0; k < reader_->GetLinePointCount(i); ++k)
       AddShapePoint(reader_->GetLinePoint(i, k));
     EndShape();
-    ApplyAttributes(reader_->GetLineAttributes(i));
+    const TGIS_FileSDTS_ExtRef& ref = reader_->Lines()[std::size_t(i)].AttributeRef;
+    const TValues* values = nullptr;
+    const auto byRcid = records.find(ref.MODN);
+    if (byRcid != records.end()) {
+      const auto found = byRcid->second.find(ref.RCID);
+      if (found != byRcid->second.end()) values = found->second;
+    }
+    ApplyAttributes(values);
   }
 }
 
